When a year file is checked on two connections at once and one of them finds damage, the other still carries its current piece through to the end, although the verdict is settled. A damaged file should be reported soon after the first failure, with the same answers as today and no change to checks on a caller's own connection.

fileIsSound starts a helper thread on the second connection, works on the first one itself, and then waits in helper.get(). Both threads run CheckPieces::work, which takes pieces until none is left or one has failed. A failure is therefore noticed only between pieces. A piece that is already running, such as the long quick check, goes on to its end, even though pieces.passed() can then only return false.

SQLite's progress handler fits this need, because it is called every so many virtual machine instructions and a nonzero return interrupts the running statement. Pointing it at m_failed lets each connection see the other's failure in the middle of a statement. Calling sqlite3_interrupt from the failing thread would also stop the other one, but each worker would then have to know the other's connection, and an interrupt that arrives between two statements has no effect. A connection has only one progress handler, so installing it inside work would also replace any handler on the connection that a caller hands to passes. That path has a single worker and gains nothing, so I keep the handler in a separate method that only fileIsSound uses, and I remove it once the work is done.

The answer cannot change. The handler returns 1 only when m_failed is already true, and an interrupted piece can at most report one more failure. Suppose the second connection finds a bad index while the first is in the quick check. Today fileIsSound returns false after the quick check has finished; with the handler it returns false soon after m_failed is set. For a sound file m_failed stays false, the handler always returns 0, and the result is still true.

How promptly a long walk over the pages inside one instruction reacts probably depends on the SQLite version, so that still has to be checked. Tests should pin the verdicts for sound and damaged files through both passes and fileIsSound; a timing assertion would be fragile.

@@ -389,6 +389,20 @@
         }
     }
 
+    // work() on one of several connections at once: a piece still running here is broken
+    // off soon after a piece on another connection has failed, as its answer no longer counts.
+    void workBesideOthers(sqlite3 *db)
+    {
+        // SQLite calls this while a statement runs; a nonzero answer interrupts the statement.
+        const auto failed = [](void *flag) {
+            return static_cast<const std::atomic<bool> *>(flag)->load() ? 1 : 0;
+        };
+        constexpr int instructionsBetweenCalls = 1000;
+        sqlite3_progress_handler(db, instructionsBetweenCalls, failed, &m_failed);
+        work(db);
+        sqlite3_progress_handler(db, 0, nullptr, nullptr);
+    }
+
     // Takes pieces until none is left or one has failed.
     void work(sqlite3 *db)
     {
@@ -455,8 +469,9 @@
     if (!planTables(first.get(), &plans))
         return answersOk(first.get(), "PRAGMA integrity_check");
     CheckPieces pieces(std::move(plans));
-    std::future<void> helper = std::async(std::launch::async, [&] { pieces.work(second.get()); });
-    pieces.work(first.get());
+    // A failure on either connection also ends the piece running on the other.
+    std::future<void> helper = std::async(std::launch::async, [&] { pieces.workBesideOthers(second.get()); });
+    pieces.workBesideOthers(first.get());
     helper.get();
     return pieces.passed();
 }
